DIBWarp does more work than its border needs, and it reacts badly when memory runs out. Warping an image onto itself first duplicates the whole picture. The four source strips of the border never change, yet they are converted for the kernel again in every round. If the bordered image cannot be created, the warp still runs through all its rounds and can end with the message "DIBScalePastePic Failed".

Please remove this repeated work, and leave the destination empty without a message or an exception when memory is short, in place too. Painted pixels must not change. The comment about the steps per round also names the sides the wrong way round.

DIBWarp builds its border in rounds. Round i pastes four strips of the source into Dest: the top row, the bottom row, the left column and the right column. After the last round the whole picture goes into the rectangle that is left. Each strip goes through ScalePasteInside, which replaces sizes of -1, turns both rectangles into float corners and sizes, checks the destination and fetches both DibInfo values before it calls the kernel.

Only the destination half of that work differs between rounds. The top strip is always (0, 0, W, 1) of the source, and the other three are just as constant. For a picture of 100 by 50 with Pixels at 10, the loop runs 11 rounds and makes 44 pastes. Today that means 44 conversions of a source rectangle, although there are only four distinct ones. The bottom strip, for example, starts at top-down row 49, and its memory row is 50 - 49 - 1 = 0 every time.

The in-place case has a different kind of waste. When &Dest == this, the code copies the picture into a local image and warps that copy into Dest, because creating Dest frees the pixels it would read. The copy is a full duplicate that exists only to survive the Create. If I warp into a local image instead, the source stays where it is, and Dest can then take over the finished buffer. TakePixelsOf is declared for exactly this purpose: the image becomes the other's size and pixels without copying them.

The duplicate also has an unpleasant failure mode. If there is no memory for it, original is probably left empty with a size of 0 by 0. The nested DIBWarp then computes W + 2 * P * W / H with both sides at 0, which is a NaN, and RoundToInt32 throws std::overflow_error. A shortage of memory therefore shows up as an arithmetic error. With the local result image there is no such step. A failed creation leaves warped empty, and Dest takes over that empty state.

The result of Dest.Create is ignored in the ordinary case as well. After a failure Dest is empty, so dW and dH are probably 0. The comparison of dW / dH with dH / dW is then false because both are NaN, and yr becomes NaN. Every c is NaN, no destination rectangle passes the bounds check, and for Pixels at 10 all 44 strips are refused one after the other. The closing DIBScalePastePic is refused too, and it shows "DIBScalePastePic Failed", which tells the user nothing about the cause. I return directly after a failed Create, so Dest stays empty and there is no message.

I want the same return to cover a source that has a size but no pixels. ScalePasteInside tests IsEmpty() on both images before it reaches the kernel, and strips that go straight to the kernel would lose that protection. With IsEmpty() in the early return, such a source still gives a black Dest, as it does today. An empty source of size 0 by 0 still throws std::overflow_error, because the rounding of the NaN comes before the return. That matters, since the tests expect this exception for an empty picture with a border of 0.

To do the source conversion once, I need it apart from the check and the kernel call. I move it into two small helpers. Place turns top-down pixels into a Placement, which is the lower-left corner in kernel columns and memory rows plus the size. IsInside holds the comparisons on the destination, including the remark that a NaN counts as outside. ScalePasteInside then consists of its defaults, two calls to Place, one to IsInside and the kernel call, so the bounds rule exists in one place for both paths.

The arithmetic in the helpers has to be the same to the last bit, because the kernel works from these floats. Place subtracts in the same order, image height minus y minus h, in double, and only then casts to float. IsInside compares the same float sums with the same float width and height. For these reasons the kernel receives the same arguments for each strip as before, in the same order of top, bottom, left and right. That order decides which strip owns the corner pixels.

Another way would be to keep calling ScalePasteInside and accept the repeated conversion, fixing only the two memory cases. That is smaller, but it leaves the constant source strips hidden inside the loop. Replacing the strip pastes with row copies would be faster still, but the strips are stretched by the kernel, and I do not want to reproduce its sampling here. Precomputing placements and leaving the kernel to paint is the safe middle way.

One difference between the two paths needs a check: ScalePasteInside reads a size of -1 as the whole image, and the new paste lambda does not. The fixed strip sizes are 1, W and H, so they are not affected. The varying sizes b and d shrink with each round, but they stay positive up to the last one. In the example Dest is 120 by 60, and round 10 ends with b = 100 and d = 50. No round can therefore depend on the special meaning of -1.

Thin pictures must keep their silent skipping. For a picture 1 wide and 1000 high with Pixels at 200, Dest is 1 by 1400, because 1.4 rounds to 1. From round 1 on, the right column would start at dW - 1 - a, which is slightly below 0. IsInside refuses it, and the lambda simply does not paste. The final paste still goes through DIBScalePastePic, so a real misplacement of the picture itself keeps its message.

The comment above xr and yr is wrong, and I correct it while I work on this part. It promises one pixel along the shorter side and more along the longer. The code does the opposite: for Dest at 120 by 60, xr stays 1 and yr becomes 60 / 120 = 0.5. In round 4 the top strip is at c = 2 with b = 112, so its memory row is 60 - 2 - 1 = 57. The values themselves are right, because a Dest of that shape needs half as many rows as columns on each side.

Tests should compare an in-place warp with a warp into a separate image, for a border of 0 and for a positive one, on both wide and tall pictures. A very thin picture should produce no message. If the test setup can make an allocation fail, it should also check that Dest is empty and that neither a message nor an exception appears. For the in-place form this rests on TakePixelsOf accepting an empty image, which its description suggests but which I still have to check.

@@ -10,6 +10,27 @@
 
 namespace vellora::image {
 namespace {
+
+// A rectangle as the paste kernel takes it: the lower-left corner in kernel columns and memory
+// rows, and the size.
+struct Placement {
+    DibPointF corner;
+    DibPointF size;
+};
+
+// From a rectangle in top-down pixels of an image imageHeight pixels high.
+Placement Place(double x, double y, double w, double h, int32_t imageHeight) {
+    return {{static_cast<float>(x), static_cast<float>(imageHeight - y - h)},
+            {static_cast<float>(w), static_cast<float>(h)}};
+}
+
+// A NaN fails every comparison, so it counts as outside.
+bool IsInside(const Placement& p, int32_t width, int32_t height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return p.corner.X >= 0 && p.corner.X <= w && p.corner.Y >= 0 && p.corner.Y <= h &&
+           p.corner.X + p.size.X <= w && p.corner.Y + p.size.Y <= h;
+}
 
 // A border of 0 is one paste of the whole picture at its own size: rows map one to one, and
 // columns step 65535/65536 of a pixel (the paste keeps its steps a multiple of 3 units), so
@@ -49,31 +70,22 @@
     if (dxs == -1) dxs = Width();
     if (dys == -1) dys = Height();
 
-    // Positions of the lower-left corners in kernel columns and memory rows.
-    const DibPointF sp{static_cast<float>(sx), static_cast<float>(SourceClass.Height() - sy - sys)};
-    const DibPointF ss{static_cast<float>(sxs), static_cast<float>(sys)};
-    const DibPointF dp{static_cast<float>(dx), static_cast<float>(Height() - dy - dys)};
-    const DibPointF ds{static_cast<float>(dxs), static_cast<float>(dys)};
-
-    const float w = static_cast<float>(Width());
-    const float h = static_cast<float>(Height());
-    // A NaN fails every comparison, so it counts as outside.
-    const bool inside =
-        dp.X >= 0 && dp.X <= w && dp.Y >= 0 && dp.Y <= h && dp.X + ds.X <= w && dp.Y + ds.Y <= h;
-    if (!inside) return false;
+    const Placement from = Place(sx, sy, sxs, sys, SourceClass.Height());
+    const Placement to = Place(dx, dy, dxs, dys, Height());
+    if (!IsInside(to, Width(), Height())) return false;
     if (IsEmpty() || SourceClass.IsEmpty()) return true;
     const DibInfo source = SourceClass.GetDibInfo();
     const DibInfo dest = GetDibInfo();
-    kernels::ScalePastePic(&source, &sp, &ss, &dest, &dp, &ds);
+    kernels::ScalePastePic(&source, &from.corner, &from.size, &dest, &to.corner, &to.size);
     return true;
 }
 
 void cDIBSection::DIBWarp(int32_t Pixels, cDIBSection& Dest) const {
     if (&Dest == this) {
-        // Creating Dest would free the picture: warp a duplicate.
-        cDIBSection original;
-        Copy(original);
-        original.DIBWarp(Pixels, Dest);
+        // Creating Dest would free the picture: warp into a new image and take its pixels over.
+        cDIBSection warped;
+        DIBWarp(Pixels, warped);
+        Dest.TakePixelsOf(warped);
         return;
     }
     if (Pixels == 0 && !IsEmpty() && WarpIsShiftedCopy(Width(), Height())) {
@@ -83,21 +95,37 @@
     const double W = Width();
     const double H = Height();
     const double P = Pixels;
-    if (W > H)
-        Dest.Create(platform::RoundToInt32(W + 2 * P), platform::RoundToInt32(H + 2 * P * H / W));
-    else
-        Dest.Create(platform::RoundToInt32(W + 2 * P * W / H), platform::RoundToInt32(H + 2 * P));
+    const bool created =
+        W > H ? Dest.Create(platform::RoundToInt32(W + 2 * P),
+                            platform::RoundToInt32(H + 2 * P * H / W))
+              : Dest.Create(platform::RoundToInt32(W + 2 * P * W / H),
+                            platform::RoundToInt32(H + 2 * P));
+    // Without memory Dest stays empty; without pixels in this image it stays black.
+    if (!created || IsEmpty()) return;
     const double dW = Dest.Width();
     const double dH = Dest.Height();
 
-    // Steps per round: one pixel along the shorter side of Dest's border, proportionally
-    // more along the longer.
+    // Steps per round: one pixel along the longer side of Dest, proportionally less along
+    // the shorter.
     double xr = 1;
     double yr = 1;
     if (dW / dH < dH / dW)
         xr = dW / dH;
     else
         yr = dH / dW;
+
+    // The source strips are the same in every round; only their places in Dest change.
+    const Placement top = Place(0, 0, W, 1, Height());
+    const Placement bottom = Place(0, H - 1, W, 1, Height());
+    const Placement left = Place(0, 0, 1, H, Height());
+    const Placement right = Place(W - 1, 0, 1, H, Height());
+    const DibInfo source = GetDibInfo();
+    const DibInfo dest = Dest.GetDibInfo();
+    const auto paste = [&](const Placement& from, double x, double y, double w, double h) {
+        const Placement to = Place(x, y, w, h, Dest.Height());
+        if (!IsInside(to, Dest.Width(), Dest.Height())) return;
+        kernels::ScalePastePic(&source, &from.corner, &from.size, &dest, &to.corner, &to.size);
+    };
 
     // Dest starts black (a new image is zero-filled): clearing it again is not needed.
     // On a picture a pixel or two thick the inner rounds run off Dest; those pastes are skipped
@@ -108,10 +136,10 @@
         b = dW - 2 * a;
         c = i * yr;
         d = dH - 2 * c;
-        Dest.ScalePasteInside(*this, 0, 0, W, 1, a, c, b, 1);              // top row
-        Dest.ScalePasteInside(*this, 0, H - 1, W, 1, a, dH - 1 - c, b, 1); // bottom row
-        Dest.ScalePasteInside(*this, 0, 0, 1, H, a, c, 1, d);              // left column
-        Dest.ScalePasteInside(*this, W - 1, 0, 1, H, dW - 1 - a, c, 1, d); // right column
+        paste(top, a, c, b, 1);
+        paste(bottom, a, dH - 1 - c, b, 1);
+        paste(left, a, c, 1, d);
+        paste(right, dW - 1 - a, c, 1, d);
     }
     Dest.DIBScalePastePic(*this, 0, 0, W, H, a, c, b, d);
 }
